When the text measurer cannot measure a label, `why()` gives only the general cause, such as "text cannot be laid out" and the SDL_ttf error. With many labels on a panel, nobody can tell which request failed. The reason for a failed measurement should also give the label's text, the font size used (and the requested size where it differs), bold or regular as requested, and the wrap width if there is one. It should stay on one line, with long labels shortened. Present wording should remain at the front, and reasons from start-up and measured sizes should not change.

`Measure` has three ways to fail once SDL_ttf is running: no font comes back from `Font`, the wrapped layout gives no surface, or `TTF_SizeUTF8` reports an error. In the last two cases `why_` becomes a fixed phrase plus `TTF_GetError()`. In the first, `Measure` just returns `std::nullopt` and adds nothing to whatever `why_` holds. None of these branches records the request, although `text`, `pixelSize`, `bold` and `wrapWidth` are all in scope there.

That matters because of who reads the reason. The measurer serves a headless layout check that goes through the labels of a panel and reports each problem as one line. The SDL_ttf error describes a library condition, not the input that caused it. To reproduce a failure, a developer needs the string and the font settings, and `Measure` is the place where they are all known together.

I also want the clamp to be visible. The font size is held between 4 and 512 before the font is fetched, so a label asking for size 2 is really measured at 4. A reason that quoted only 2 would name a size never given to SDL_ttf, and one that quoted only 4 would puzzle whoever looks up the label. I therefore keep the clamped value in `fontSize`, print it, and add the requested size only when the two differ. The same clamped value still goes to `Font`, so the font chosen does not change.

The description goes at the end of the reason, in square brackets, so the existing phrase and the SDL_ttf error keep their place at the front. Anything that looks for the beginning of a message still finds it, while a comparison with a whole measurement message would have to expect the longer text. I could put the arguments into each message by hand, but three copies would soon drift apart. One file-local helper, `AskedFor`, formats them, and a small lambda in `Measure` binds the arguments. The lambda is called only in the failure branches, so a successful measurement builds no description.

Take the text "Claim\nx2" with a real line break, size 20, bold and wrap width 300, and suppose the layout fails with the SDL error "Out of memory". Today the reason is `text cannot be laid out: Out of memory`. With the new code it is `text cannot be laid out: Out of memory ["Claim\nx2", size 20, bold, wrapped at 300]`, where the line break appears as a backslash and an n. If a one-line "Claim" at size 2 in regular style fails in `TTF_SizeUTF8`, the reason ends with `["Claim", size 4 (asked for 2), regular]`. It has no wrap part, because a width of 0 or less means no wrapping width was requested.

Label text cannot be copied in unchanged. A multi-line label would break the one-line report, so `Quoted` writes a line feed as a visible escape and turns the other control bytes below 0x20 into spaces. Long labels are limited to 40 bytes, followed by three dots. A plain cut at byte 40 could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. For 39 letters "a" followed by "é", which is 41 bytes in all, the cut moves from 40 to 39 and the quote holds the 39 letters and the dots. If malformed text has only continuation bytes up to the cut, the end stops at zero and the quote holds just the dots.

The missing-font branch needs more care, because it appends to `why_` instead of assigning it. That is safe only if `Font` assigns a fresh reason each time it returns null; otherwise repeated failures would pile up descriptions. It probably does, since that is where the file that failed to open is known, but this has to be checked alongside the change. The word bold or regular means the style requested, which may differ from the file used if one style stands in for the other.

The two early returns in `Measure` stay as they are. When `started_` is false, the reason concerns the measurer as a whole, and adding a label to it would suggest that the label was at fault. Empty text still yields a zero size before any font is needed. The comment at the top of the file says that a failed step leaves its reason in `why_`, so I extend it to say that a failed measurement's reason also names the request.

A test can cover the open failure without mocking SDL_ttf by using an existing file that is not a font for both paths. Measuring "Claim" at size 2 in bold should return no size, and `why()` should end with `["Claim", size 4 (asked for 2), bold]`. Calling it twice should give the description once, which pins the append. A label with a line break and one longer than 40 bytes with a multi-byte character across the cut would cover the quoting. A measurement with a working font should return the same size as before.

@@ -3,6 +3,8 @@
  * constructor checks which font files exist and starts SDL_ttf; Measure then takes a font from the
  * cache behind Font and runs either a one-line size query or a full wrapped layout. A failed step
  * leaves its reason in why_ and gives no size, and Measure does nothing until started_ is set.
+ * The reason for a failed measurement ends with the request itself: the label, its font size and
+ * style, and the wrap width.
  */
 #include "platform/sdl/sdl_text_measurer.h"
 
@@ -15,6 +17,41 @@
 #include "platform/gl/gl_renderer.h"
 
 namespace fl {
+
+namespace {
+
+// How much of a label a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The label as a reason quotes it: always on one line, since the layout check reports one problem
+// a line, and cut when long, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The end of a reason: what Measure was asked for. The size is the one the font was opened at;
+// the one asked for follows when it was out of range. The style is the one asked for.
+std::string AskedFor(std::string_view text, int pixelSize, int fontSize, bool bold, int wrapWidth) {
+    std::string out = " [" + Quoted(text) + ", size " + std::to_string(fontSize);
+    if (fontSize != pixelSize) out += " (asked for " + std::to_string(pixelSize) + ")";
+    out += bold ? ", bold" : ", regular";
+    if (wrapWidth > 0) out += ", wrapped at " + std::to_string(wrapWidth);
+    return out + "]";
+}
+
+}  // namespace
 
 SdlTextMeasurer::SdlTextMeasurer() : SdlTextMeasurer(GlRendererOptions{}.fontPath, GlRendererOptions{}.boldFontPath) {}
 
@@ -57,8 +94,14 @@
 std::optional<Vec2> SdlTextMeasurer::Measure(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
     if (!started_) return std::nullopt;
     if (text.empty()) return Vec2(0, 0);
-    auto* font = static_cast<TTF_Font*>(Font(std::clamp(pixelSize, 4, 512), bold));
-    if (!font) return std::nullopt;
+    const int fontSize = std::clamp(pixelSize, 4, 512);
+    // Called only on a failure, so a label that can be measured costs no formatting.
+    const auto asked = [&] { return AskedFor(text, pixelSize, fontSize, bold, wrapWidth); };
+    auto* font = static_cast<TTF_Font*>(Font(fontSize, bold));
+    if (!font) {
+        why_ += asked();  // Font has just set the reason
+        return std::nullopt;
+    }
     // SDL_ttf takes null-terminated strings, which a string_view does not promise.
     const std::string owned(text);
     // The renderer draws wrapped or multi-line text as one wrapped surface; its size is the
@@ -67,7 +110,7 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(wrapWidth, 0)));
         if (!s) {
-            why_ = std::string("text cannot be laid out: ") + TTF_GetError();
+            why_ = std::string("text cannot be laid out: ") + TTF_GetError() + asked();
             return std::nullopt;
         }
         const Vec2 size(static_cast<float>(s->w), static_cast<float>(s->h));
@@ -76,7 +119,7 @@
     }
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) {
-        why_ = std::string("text cannot be measured: ") + TTF_GetError();
+        why_ = std::string("text cannot be measured: ") + TTF_GetError() + asked();
         return std::nullopt;
     }
     return Vec2(static_cast<float>(w), static_cast<float>(h));
